The marker search tests leave two edges open. The table row named "D8 is a marker, CF too" holds only the bytes FF CF, so D8, the first code above the restart range, is not checked there. The tests also say nothing about where a buffer starts relative to a vector block, or about bytes lying just outside it. We want every code after an FF checked on each path the processor has, and the table cases repeated from every start within a 32-byte block, with markers on both sides of the buffer. A wrong answer there would make the walk miss or invent a marker.

The row that catches my eye is the one named "D8 is a marker, CF too". Its bytes are 0xFF, 0xCF and its expected position is 0. The name promises two codes and the data holds one. CF is the code just below the restart range and D8 is the code just above it, so both are boundary values, and the upper one is missing from its own row.

The contract in MarkerScan.h is precise: the search returns the first position whose byte is FF and whose next byte is neither 0x00 nor D0 to D7, and n - 1 when there is no such position. The three paths probably express that range differently, with a pair of comparisons in scalar code and some mask or saturating arithmetic in the vector code. Off-by-one mistakes in such a range test show up at CF, D0, D7 and D8, so those are the codes I least want to leave to chance.

A concrete case shows the gap. Suppose one path wrongly took D0 to D8 as restarts. With shift 0, the present row gives it FF CF, it answers 0, and the row passes. With a separate row holding FF D8, the expected value is still 0, but the faulty path passes over the pair and answers data.size() - 1, which is 1. I therefore split the row in two and name each half after what it holds.

Two rows fix the misleading name, but they do not settle the other codes. The cheap and complete answer is to run through all 256 values after an FF. The expected value then comes straight from the contract: code 0x00 and codes 0xD0 to 0xD7 are passed over, and everything else is a marker, including FF itself, because a fill byte before another byte counts as a pair.

The position of the pair matters as much as the code, since a vector comparison works on many lanes at once. I use 72 bytes of 0x12 and move the pair from index 0 to index 70. Starting on a 32-byte boundary, that crosses each lane of two full 32-byte blocks and then enters the 8 bytes left over. At index 70 the code is the last byte: with D9 there the answer must be 70, and with D0 it must be 71, which is n - 1.

The second gap is about the surroundings of the buffer. The table loop builds data from noMarkers(shift) plus the bytes of the case, so the shift moves the pair inside the buffer. It does not choose the address at which the buffer itself starts; that is whatever the allocator hands out, probably the same alignment most of the time. A path that handles an unaligned start differently would hardly be exercised by this.

The bytes beyond the end are likewise left to the allocator. If a vector path loaded a full block past n and forgot to mask the result, it would see whatever happens to follow, and that is seldom an FF with a marker code. So I want the buffer placed deliberately: a chosen offset from a 32-byte boundary, with FF D9 pairs filling the room on both sides. Unless the buffer is empty, a pair taken from behind it then yields a position of n or more, and one taken from in front yields a position that wraps around, so neither can equal the expected value.

There is one limit to be honest about. If the last byte of the buffer is FF, a search that wrongly pairs it with the byte outside answers n - 1, which is also the right answer when there is no marker. The return value cannot tell these apart, and by the contract it does not need to, since the caller looks at the last byte again. The comment on the helper should therefore only promise detection of pairs that lie outside the bytes.

For the placement, a small class that owns a vector is enough. The room is four blocks larger than the content. The start is two blocks, minus the distance of the allocation from a boundary, plus the offset; with an offset of at most 31 it lies between 33 and 95. That leaves at least 33 foreign bytes on each side, so even a whole 32-byte block read on the wrong side stays inside memory the test owns and fails by its answer. An over-aligned array would also work, but the vector adapts to the length of each case.

I keep the existing loop over kPaths on the plain buffer instead of replacing it. A plain allocation has nothing deliberate after it, which is what a memory checker probably needs to notice an overread, whereas the placed buffer hides such a read and judges only the answer. The two complement each other. The placed check goes into a function of its own, and a SCOPED_TRACE with the case name and the shift keeps its failures readable.

The shortest lengths deserve the same treatment. Today the zero-length check passes nullptr, which proves that nothing is dereferenced but cannot show a wrong answer from nearby bytes. An empty buffer placed between markers must also give 0. A single byte 0x12 must give 0 as well, while a search that ran past it would find the FF D9 that follows and answer 1.

Cost stays modest. The table repeats over 32 offsets on buffers that are short, while the 256-code test uses only the aligned start, because moving the pair already visits each lane. Both new checks skip a path when ProcessorHas says the processor lacks it, as the table loop does, so the offsets and codes are spent on paths that really run. Besides the helper, the file needs algorithm for std::copy and cstdint for uintptr_t, and its opening comment should mention the codes and the surroundings it now covers.

@@ -1,5 +1,6 @@
 // The search for the next marker: every path (scalar, SSE2, AVX2) gives the
-// same answer on one table, wherever the vector blocks and the buffer end cut.
+// same answer on one table and for every code after an FF, wherever the vector
+// blocks and the buffer end cut and whatever bytes lie around the buffer.
 #include "inspection/JpegByteSource.h"
 #include "inspection/KvJpegInfo.h"
 #include "inspection/MarkerScan.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -45,6 +48,45 @@
     return bytes;
 }
 
+// Bytes that start offset bytes (below kBlock) past a block boundary, with
+// FF D9 pairs on both sides that are not part of them: a search that takes in
+// a pair lying outside the bytes gives a position outside them.
+class PlacedBytes {
+public:
+    static constexpr size_t kBlock = 32;  // an AVX2 vector
+
+    PlacedBytes(const Bytes& bytes, size_t offset) : room_(4 * kBlock + bytes.size())
+    {
+        const size_t pastBoundary = reinterpret_cast<uintptr_t>(room_.data()) % kBlock;
+        start_ = 2 * kBlock - pastBoundary + offset;
+        const size_t end = start_ + bytes.size();
+        for (size_t i = 0; i < start_; ++i)
+            room_[i] = (start_ - i) % 2 == 0 ? 0xFF : 0xD9;
+        std::copy(bytes.begin(), bytes.end(), room_.data() + start_);
+        for (size_t i = end; i < room_.size(); ++i)
+            room_[i] = (i - end) % 2 == 0 ? 0xFF : 0xD9;
+    }
+    const uint8_t* data() const { return room_.data() + start_; }
+
+private:
+    Bytes room_;
+    size_t start_ = 0;
+};
+
+// Every path the processor has answers expected from every start in a block.
+void expectPairAtEveryPlace(const Bytes& bytes, size_t expected)
+{
+    for (size_t offset = 0; offset < PlacedBytes::kBlock; ++offset) {
+        const PlacedBytes placed(bytes, offset);
+        for (MarkerScanPath path : kPaths) {
+            if (!ProcessorHas(path))
+                continue;
+            EXPECT_EQ(FindMarkerPair(placed.data(), bytes.size(), path), expected)
+                << "offset " << offset << ", " << nameOf(path);
+        }
+    }
+}
+
 struct PairCase {
     const char* name;
     Bytes bytes;
@@ -58,7 +100,8 @@
         {"fill byte before a marker", {0xFF, 0xFF, 0xD9}, 0},
         {"stuffed zero then EOI", {0xFF, 0x00, 0xFF, 0xD9}, 2},
         {"restarts D0 and D7 then SOF", {0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0xC0}, 4},
-        {"D8 is a marker, CF too", {0xFF, 0xCF}, 0},
+        {"CF, just below the restarts", {0xFF, 0xCF}, 0},
+        {"D8, just above the restarts", {0xFF, 0xD8}, 0},
         {"marker code 01", {0x00, 0xFF, 0x01}, 1},
         {"code in the last byte", {0x10, 0x20, 0xFF, 0xDA}, 2},
         {"FF as the last byte", {0x10, 0xFF, 0x00, 0xFF}, SIZE_MAX},
@@ -78,6 +121,8 @@
             Bytes data = noMarkers(shift);
             data.insert(data.end(), c.bytes.begin(), c.bytes.end());
             const size_t expected = c.expected == SIZE_MAX ? data.size() - 1 : shift + c.expected;
+            SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+            expectPairAtEveryPlace(data, expected);
             for (MarkerScanPath path : kPaths) {
                 if (!ProcessorHas(path))
                     continue;
@@ -88,6 +133,31 @@
     }
     for (MarkerScanPath path : kPaths)
         EXPECT_EQ(FindMarkerPair(nullptr, 0, path), 0u) << nameOf(path);
+    // Too short for a pair, with markers right behind the end.
+    expectPairAtEveryPlace(Bytes{}, 0);
+    expectPairAtEveryPlace(Bytes{0x12}, 0);
+}
+
+// All 256 codes after an FF, in every lane of two blocks and in the rest
+// behind them: only 00 and D0..D7 are passed over.
+TEST(MarkerScan, EveryPathJudgesEveryCodeAfterFF)
+{
+    constexpr size_t n = 2 * PlacedBytes::kBlock + 8;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool passedOver = code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+        for (size_t at = 0; at + 1 < n; ++at) {
+            Bytes data(n, 0x12);
+            data[at] = 0xFF;
+            data[at + 1] = static_cast<uint8_t>(code);
+            const PlacedBytes placed(data, 0);
+            for (MarkerScanPath path : kPaths) {
+                if (!ProcessorHas(path))
+                    continue;
+                EXPECT_EQ(FindMarkerPair(placed.data(), n, path), passedOver ? n - 1 : at)
+                    << "code " << code << " after the FF at " << at << ", " << nameOf(path);
+            }
+        }
+    }
 }
 
 // The whole walk on each path, in memory and through file windows of a few
